The on-screen driving controls are decided separately by the bike update and the car update, and once more for walking. When a ridden bike and a car are both set in arrow mode, the bike update shows the wheelie button and the car update hides it again, in every physics step, so its activation callbacks run for nothing. Please rework the routing so that the visible widgets are settled once per step and each control mode's reading of the bike controls stands on its own. The widgets left showing after a step, and the values the bike and car receive, must stay as they are.

FixedUpdate currently does three jobs that overlap. It handles the on-foot case by hiding left and right and showing analog. It then calls UpdateMotoInputs if the rider is in the bike, and UpdateCarInputs if a car is set. Both update methods start each of their two mode branches with four SetShown calls, and only then do the branches read buttons and write axes. The question of which widgets belong on screen is therefore answered in five places, and four of those answers are mixed with input arithmetic.

The repetition has a concrete cost when both controllers are set, which FixedUpdate explicitly allows. With IsOnArrows true and the rider in the bike, UpdateMotoInputs calls SetShown(wheelie, true), and UpdateCarInputs then calls SetShown(wheelie, false). SetShown only acts on a difference, precisely so that activation callbacks never fire for nothing. Here there is a difference each time, so its check cannot help.

Taking one step as an example, suppose the wheelie button is hidden when the step begins. Under the present code the bike branch activates it and the car branch deactivates it, which makes two SetActive calls, and the button ends hidden. The next step starts from the same state and does the same again. At a step of 0.02 s that is 100 switches a second with no visible result. Once the layout is chosen a single time, the answer is hidden from the start, and SetShown does nothing.

I want the layout to be a value that is computed first and applied second. A small ControlLayout in the anonymous namespace holds the arrows, the stick and the wheelie button. ChooseLayout picks it from the controllers, the mode and whether the bike is being ridden, and ApplyLayout does the SetShown calls. ChooseLayout asks about the car before the bike, because the car's choice is the one that wins today by being applied last.

Two cases need care so that the final state does not change. On foot, the present code leaves the wheelie button alone, so the layout must be able to say "leave it" as well as shown or hidden. I use std::optional<bool> for that field. Forcing the button off on foot would look tidier, but it would change activeSelf on an object that this class does not touch in that case today.

The other case is a bike that is set while the rider is absent or still climbing on, with no car. At present neither the on-foot block nor either update runs, so the widgets keep their state. ChooseLayout returns an empty optional there, and FixedUpdate skips ApplyLayout. Returning the on-foot layout instead would hide the arrows while the rider is mounting, and nobody is asking for that.

The second part of the work is the bike routing itself. The two branches of UpdateMotoInputs write the same five members, but in a different order and with different sources, so it is hard to see what really differs between the modes. I separate reading from writing. ReadMotoArrows and ReadMotoStick each return a MotoDemand with the steer target, the pedal, the raw pedal, the wheelie request and the rates, and UpdateMotoInputs writes that demand into the bike once.

The rates travel with the demand because they belong to the mode. Pairing steer and lean in a MotoRates value gives kArrowRates with 4 and 1.7, and kStickRates with 15 and 5.5. That leaves one decision on IsOnArrows for the bike's inputs, and it also rules out combining the steer rate of one mode with the lean rate of the other.

There are real differences between the modes that must survive. In arrow mode the raw acceleration is twice the button pedal and leaves out the Vertical axis, while in stick mode it includes that axis. This is why MotoDemand carries pedal and rawPedal separately. In stick mode I also keep the two sums grouped as they are now, because float addition is not associative and I do not want even a last-bit change in this rework.

The readers must also touch only the widgets that their mode touches today. Bp has no null test, so reading the wheelie button in stick mode, or the stick in arrow mode, would newly require those references to be assigned. ReadMotoStick therefore never looks at left, right or wheelie, and ReadMotoArrows never looks at analog. The clutch rule is common to both modes and moves into a small ThrottleButton helper.

Checking the arrow mode with values: the right arrow has direction 1 and is held, the platform axes are 0, both bike axes start at 0 and the step is 0.02 s. The present code moves customSteerAxis to 0.08 and customLeanAxis to 0.034. The new code gets a steer demand of 1 with rates 4 and 1.7, and so reaches the same two numbers. If wheelie and clutch are held together with directions of 1, the pedal is 1 and rawCustomAccelerationAxis is 2 both before and after.

The car is simpler, and I do not give it a demand type of its own. Acceleration and handbrake are computed identically in both of its branches, so they can be written once. Only steering depends on the mode: arrows go through MobileInput because they are all or nothing, and the stick is smoothed at kCarStickSteerRate. The three inputs are independent members, so their order does not matter.

I considered merely guarding the wheelie call in the bike update with a test for carController. That would stop the switching, but it would make the bike code aware of the car and leave five copies of the layout. New member functions would be another option, but the helpers only need the hub's public widgets, its two controller references and IsOnArrows, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The layout is applied before any input is read, so the stick is already active when its deflection is used, as now.

A test should pin the end state for each combination: on foot, riding, car and both together, in each mode, and also a bike set with the rider not yet seated. For the combined arrow case, a behaviour on the wheelie object that counts OnEnable calls would show the count staying still over several steps. The existing value checks for steering, lean, pedal and wheelie should hold unchanged, since callers such as ThirdPersonControllerMount use ToggleButtonsActive for the groups, and that method is not involved here.

@@ -1,8 +1,9 @@
 /*
  * Routes on-screen buttons, the stick and the platform axes into whichever bike or car is set,
- * once per physics step. FixedUpdate picks the target, and the two update methods write straight
- * into that controller's input members while showing the widgets that fit the control mode.
- * IsOnArrows chooses between arrow buttons and stick in both. The remaining methods are button
+ * once per physics step. FixedUpdate settles the visible widgets once and picks the target, and the
+ * two update methods then write straight into that controller's input members. IsOnArrows chooses
+ * between arrow buttons and stick, for the widgets and the inputs alike. What the bike is asked for is
+ * read by one function per control mode and written in one place. The remaining methods are button
  * actions that pass to the engine, trailer or stunt panel, and a colour snapshot that lets the
  * overlay be made invisible and brought back. That snapshot must be taken before the overlay is
  * faded.
@@ -10,6 +11,7 @@
 #include "Scripts/MotoPhysic/MobileController.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Scripts/MotoPhysic/AxisSmoothing.h"
@@ -35,14 +37,18 @@
 
 namespace {
 
-// Rates at which the routed axes close their gap each physics step. Arrow-mode lean is much slower than
-// steer so the rider visibly tips into a turn after the bars have turned.
-constexpr float kArrowSteerRate = 4;
-constexpr float kArrowLeanRate = 1.7f;
-constexpr float kStickLeanRate = 5.5f;
-// At a step of 0.02 s this closes 30% of the gap and the stick lean rate 11%, so the bars lead the
-// lean in stick mode too.
-constexpr float kStickSteerRate = 15;
+// Rates at which the bike's steer and lean axes close their gap each physics step. They are tuned as a
+// pair, so each control mode has its own pair.
+struct MotoRates {
+    float steer = 0;
+    float lean = 0;
+};
+// Arrow-mode lean is much slower than steer so the rider visibly tips into a turn after the bars have
+// turned.
+constexpr MotoRates kArrowRates{4, 1.7f};
+// At a step of 0.02 s the steer closes 30% of the gap and the lean 11%, so the bars lead the lean in
+// stick mode too.
+constexpr MotoRates kStickRates{15, 5.5f};
 constexpr float kCarStickSteerRate = 10;
 // Pulling the stick this far down holds the wheelie; anything shallower is still just steering.
 constexpr float kStickWheelieThreshold = -0.3f;
@@ -66,6 +72,59 @@
 // There is no null test here, so a button read through this must be assigned.
 float Bp(const Ref<MobileButtonHandler>& button) { return static_cast<float>(button->buttonPressed); }
 
+// What the rider asks of the bike in one physics step, before any smoothing.
+struct MotoDemand {
+    // Where both the steer and the lean axis are heading.
+    float steer = 0;
+    // Where the smoothed acceleration axis is heading.
+    float pedal = 0;
+    // The pedal behind the unsmoothed acceleration axis; the modes differ in what they count here.
+    float rawPedal = 0;
+    bool wheelie = false;
+    MotoRates rates;
+};
+
+// Holding the clutch disengages the throttle button: that is how the clutch-pop wheelie is primed.
+float ThrottleButton(const MobileController& hub) {
+    return Bp(hub.Cluth) > 0 ? 0.0f : Bp(hub.forward);
+}
+
+// Arrow mode. Does not touch the stick, which is hidden.
+MotoDemand ReadMotoArrows(const MobileController& hub, float h, float v) {
+    // The wheelie button also counts as throttle and ignores the clutch, so wheelie and clutch
+    // held together still give a pedal of 1.
+    const float pedal = Bp(hub.wheelie) + ThrottleButton(hub) + Bp(hub.backward);
+    MotoDemand demand;
+    // With directions of -1 and 1, holding both arrows cancels to 0. The sum is not clamped
+    // here: the right arrow plus a full right key gives 2.
+    demand.steer = h + (Bp(hub.left) + Bp(hub.right));
+    demand.pedal = v + pedal;
+    // Buttons only: the platform axis stays out of the raw value in this mode.
+    demand.rawPedal = pedal;
+    demand.wheelie = hub.wheelie->buttonPressed != 0;
+    demand.rates = kArrowRates;
+    return demand;
+}
+
+// Stick mode. The arrows and the wheelie button are hidden and so left out; pulling the stick down
+// asks for the wheelie instead.
+MotoDemand ReadMotoStick(const MobileController& hub, float h, float v) {
+    const float throttle = ThrottleButton(hub);
+    MotoDemand demand;
+    demand.steer = hub.analog->Horizontal() + h;
+    demand.pedal = v + (Bp(hub.backward) + throttle);
+    demand.rawPedal = v + Bp(hub.backward) + throttle;
+    demand.wheelie = hub.analog->Vertical() <= kStickWheelieThreshold;
+    demand.rates = kStickRates;
+    return demand;
+}
+
+MotoDemand ReadMoto(const MobileController& hub) {
+    const float h = PlatformAxis("Horizontal");
+    const float v = PlatformAxis("Vertical");
+    return hub.IsOnArrows ? ReadMotoArrows(hub, h, v) : ReadMotoStick(hub, h, v);
+}
+
 // Shows or hides only when the state differs, so activation callbacks never fire for nothing.
 void SetShown(GameObject* object, bool shown) {
     // A null object is skipped, which lets a widget be left unassigned as far as showing and
@@ -80,6 +139,34 @@
 // Needed beside the template: a GameObject reference is already the object to switch, and this
 // non-template overload wins for it.
 void SetShown(const Ref<GameObject>& ref, bool shown) { SetShown(ref.get(), shown); }
+
+// The driving widgets one physics step wants on screen. Left and right always come and go together.
+struct ControlLayout {
+    bool arrows = false;
+    bool analog = false;
+    // Empty leaves the wheelie button in the state it has.
+    std::optional<bool> wheelie;
+};
+
+// Empty when the widgets are to stay as they are.
+std::optional<ControlLayout> ChooseLayout(const MobileController& hub, bool ridingMoto) {
+    const bool arrows = hub.IsOnArrows;
+    // The car is asked first, so its layout wins when both controllers are set.
+    if (hub.carController) return ControlLayout{arrows, !arrows, false};
+    // Only the arrows need the wheelie button; the stick is pulled down for it.
+    if (ridingMoto) return ControlLayout{arrows, !arrows, arrows};
+    // On foot the rider walks on the stick whatever the control mode.
+    if (!hub.motoController) return ControlLayout{false, true, std::nullopt};
+    // A bike is set but nobody sits on it yet.
+    return std::nullopt;
+}
+
+void ApplyLayout(const MobileController& hub, const ControlLayout& layout) {
+    SetShown(hub.left, layout.arrows);
+    SetShown(hub.right, layout.arrows);
+    SetShown(hub.analog, layout.analog);
+    if (layout.wheelie) SetShown(hub.wheelie, *layout.wheelie);
+}
 
 } // namespace
 
@@ -147,90 +234,48 @@
 void MobileController::Start() { IsOnArrows = Store::Current().GetInt("ControllMode", 0) != 0; }
 
 void MobileController::FixedUpdate() {
-    if (!motoController && !carController) {
-        // On foot the rider walks on the stick whatever the control mode.
-        SetShown(left, false);
-        SetShown(right, false);
-        SetShown(analog, true);
-    }
     // Nobody sits on the bike while the rider is absent or still climbing on: its inputs are left alone.
     const ThirdPersonController* rider = ThirdPersonController::instance.get();
-    if (motoController && rider && rider->inMoto) UpdateMotoInputs();
-    // Independent of the bike test above: with both controllers set, both are driven, and the
-    // car's choice of visible widgets is applied last.
+    const bool ridingMoto = motoController && rider && rider->inMoto;
+    // Settled once, before any input is read, so no widget is switched on and off within a step.
+    if (const std::optional<ControlLayout> layout = ChooseLayout(*this, ridingMoto)) ApplyLayout(*this, *layout);
+    if (ridingMoto) UpdateMotoInputs();
+    // Independent of the bike test above: with both controllers set, both are driven.
     if (carController) UpdateCarInputs();
 }
 
 void MobileController::UpdateMotoInputs() {
     MotoController& moto = *motoController;
     const float dt = Time::deltaTime();
-    const float h = PlatformAxis("Horizontal");
-    const float v = PlatformAxis("Vertical");
 
     SlideStuntPanel(dt);
-    // Holding the clutch disengages the throttle button: that is how the clutch-pop wheelie is primed.
-    const float throttle = Bp(Cluth) > 0 ? 0.0f : Bp(forward);
-
-    if (IsOnArrows) {
-        SetShown(left, true);
-        SetShown(right, true);
-        SetShown(wheelie, true);
-        SetShown(analog, false);
-        // With directions of -1 and 1, holding both arrows cancels to 0. The sum is not clamped
-        // here: the right arrow plus a full right key gives 2.
-        const float steer = h + (Bp(left) + Bp(right));
-        // The wheelie button also counts as throttle and ignores the clutch, so wheelie and clutch
-        // held together still give a pedal of 1.
-        const float pedal = Bp(wheelie) + throttle + Bp(backward);
-        moto.customSteerAxis = lerp(moto.customSteerAxis, steer, clamp01(kArrowSteerRate * dt));
-        MobileInput(v + pedal, moto.customAccelerationAxis, 1, 1, false);
-        moto.customLeanAxis = lerp(moto.customLeanAxis, steer, clamp01(kArrowLeanRate * dt));
-        // Same doubling as in IntegrateButtonAxis but without smoothing, so a pedal of 1 reads 2
-        // at once while customAccelerationAxis is still climbing.
-        moto.rawCustomAccelerationAxis = 2 * pedal;
-        moto.wheelieInput = wheelie->buttonPressed != 0;
-    } else {
-        SetShown(left, false);
-        SetShown(right, false);
-        SetShown(wheelie, false);
-        SetShown(analog, true);
-        const float jh = analog->Horizontal();
-        const float jv = analog->Vertical();
-        // The wheelie button is hidden in this mode and so left out of the sum; pulling the stick
-        // down asks for the wheelie instead.
-        MobileInput(v + (Bp(backward) + throttle), moto.customAccelerationAxis, 1, 1, false);
-        moto.rawCustomAccelerationAxis = 2 * (v + Bp(backward) + throttle);
-        moto.customLeanAxis = lerp(moto.customLeanAxis, jh + h, clamp01(kStickLeanRate * dt));
-        moto.customSteerAxis = lerp(moto.customSteerAxis, jh + h, clamp01(kStickSteerRate * dt));
-        moto.wheelieInput = jv <= kStickWheelieThreshold;
-    }
+
+    const MotoDemand demand = ReadMoto(*this);
+    moto.customSteerAxis = lerp(moto.customSteerAxis, demand.steer, clamp01(demand.rates.steer * dt));
+    moto.customLeanAxis = lerp(moto.customLeanAxis, demand.steer, clamp01(demand.rates.lean * dt));
+    MobileInput(demand.pedal, moto.customAccelerationAxis, 1, 1, false);
+    // Same doubling as in IntegrateButtonAxis but without smoothing, so a pedal of 1 reads 2 at once
+    // while customAccelerationAxis is still climbing.
+    moto.rawCustomAccelerationAxis = 2 * demand.rawPedal;
+    moto.wheelieInput = demand.wheelie;
 }
 
 void MobileController::UpdateCarInputs() {
     VehicleController& car = *carController;
-    const float dt = Time::deltaTime();
+    // The pedals and the handbrake are buttons in both control modes; only the steering differs.
+    // Written without smoothing: throttle alone gives 2, brake alone -2, and both together 0, for
+    // directions of 1 and -1.
+    car.accelerationInput = 2 * (Bp(forward) + Bp(backward));
+    // Reads isPressed rather than buttonPressed, so the handbrake works whatever direction its
+    // button has.
+    car.handbrakeInput = handbrake->isPressed ? 1.0f : 0.0f;
     if (IsOnArrows) {
-        SetShown(left, true);
-        SetShown(right, true);
-        SetShown(wheelie, false);
-        SetShown(analog, false);
-        // Reads isPressed rather than buttonPressed, so the handbrake works whatever direction its
-        // button has.
-        car.handbrakeInput = handbrake->isPressed ? 1.0f : 0.0f;
         // Arrows are all or nothing, so the integrator ramps the steering within -1..1 and lets it
         // return to 0 on release.
         MobileInput(Bp(left) + Bp(right), car.steeringInput, 1, 1, false);
-        // Written without smoothing: throttle alone gives 2, brake alone -2, and both together 0,
-        // for directions of 1 and -1.
-        car.accelerationInput = 2 * (Bp(forward) + Bp(backward));
     } else {
-        SetShown(left, false);
-        SetShown(right, false);
-        SetShown(analog, true);
-        SetShown(wheelie, false);
-        car.accelerationInput = 2 * (Bp(forward) + Bp(backward));
-        car.steeringInput = lerp(car.steeringInput, analog->Horizontal(), clamp01(kCarStickSteerRate * dt));
-        car.handbrakeInput = handbrake->isPressed ? 1.0f : 0.0f;
+        const float t = clamp01(kCarStickSteerRate * Time::deltaTime());
+        car.steeringInput = lerp(car.steeringInput, analog->Horizontal(), t);
     }
 }
 
